The prefixes that mark non-text registry values (`dword:`, `hex:` and `hex(7):`) are spelled out twice: once where a value line is parsed, with hand-counted offsets such as 4, 6 and 12, and again inside the printf formats that write the values. The two sides can drift apart unnoticed, and the offsets need a comment to be understood. Parsing a value and formatting it should rest on the same spellings, and the hex number rules should be stated once. The text written and the lines accepted or refused must stay exactly as they are, because saved registry files depend on them.

The textual form of a value's data is known in two places that do not refer to each other. `ParseValueLine` compares the line with the literals `"dword:"`, `"hex("`, `"):"` and `"hex:"`, and then removes 6, `close + 2` or 4 characters. `Format` has the same words again, this time embedded in the `std::snprintf` formats `"dword:%02x%02x%02x%02x"`, `"hex:"` and `"hex(%x):"`. Nothing ties a literal to its count, or the reading side to the writing side.

This matters because the two functions are a pair. The program writes the result of `Format` to a file and reads registry text back through `RegistryData::Parse`, and the fuzz target also formats what it has parsed. A slip in one spelling would therefore probably show up as a value that silently disappears on the next read, since `ParseValueLine` answers an unknown form with `std::nullopt`.

The `hex(` branch is the hardest part to read. It searches for `"):"` from the start of the line, so `close` includes the four characters of the prefix. The limits on the digit count then turn into `close == 4` for no digits and `close > 12` for more than eight, and a three-line comment has to explain this. The `dword:` branch enforces the same rule directly, with `line.empty() || line.size() > 8`, and has its own copy of the loop that accumulates the digits.

I give the four spellings names beside `kRoot`, as `std::string_view` constants, and use them on both sides. `kRoot` is already a shared constant of this kind, so this follows the style of the file. The lengths then come from `size()`, and no count has to agree with a literal by hand.

For the digits I add `ParseHexNumber`, which accepts one to eight hex digits and returns a `std::uint32_t`. Both branches need exactly this, because `DWORD` is a `std::uint32_t` as well. In the `hex(` branch I remove the prefix first and search for the suffix in the rest, so `close` becomes the number of type digits. The search result cannot change, because `"hex("` contains no `)` and the suffix can therefore only be found after it.

Take `"Paths"=hex(7):61,00,00`. At present `close` is 5, the substring from offset 4 with length 1 is `7`, and seven characters are removed, which leaves `61,00,00`. Under the new lines four characters are removed first, `close` is 1, `ParseHexNumber` reads `7`, and three more characters are removed. The type is 7 and the rest is `61,00,00` in both cases.

The refusals need the same care. `hex():00` has `close == 4` today and is refused; in the new form the digits are empty and `ParseHexNumber` refuses them. Nine type digits give `close == 13` today, which is above 12, and in the new form they exceed the limit of eight. A missing `"):"` still returns `std::nullopt` before any digits are read, and a character that is not a hex digit is still refused inside the loop.

On the writing side, keeping `std::snprintf` and passing the prefix through `%.*s` would be possible, but it would be harder to read than what is there. The present code uses three fixed buffers, and `pair[4]` is exactly large enough for a comma, two digits and the terminating NUL. Appending the named prefix and then the bytes through a small `AppendHexByte` needs no buffer for the bytes at all. The comma becomes a plain condition on `i` instead of a choice between two format strings.

The type number is different from the bytes, because `%x` prints it without leading zeros. Writing it with `AppendHexByte` would turn `hex(7):` into `hex(07):`. The reader would accept that, but it would change saved text. I use `std::to_chars` with base 16, which gives lower-case digits without leading zeros and writes `0` for zero, just as `%x` does. Eight characters are enough for any 32-bit value, and `std::to_chars` adds no NUL, so a buffer of 8 is sufficient.

A `dword` value shows that the written text stays the same. The line `"Flags"=dword:1f` gives the number 31, stored as the bytes 1f 00 00 00. Today `Format` prints `v.data[3]` down to `v.data[0]` and produces `dword:0000001f`. The new loop goes through the data with reverse iterators, which is the same order, and the branch is entered only when the size is 4, so it produces the same eight digits. A `REG_DWORD` of any other length still falls through to the typed form with type 4.

With the four `std::snprintf` calls gone, `<cstdio>` has no remaining purpose here and `<charconv>` takes its place for `std::to_chars`. No signature or declared member changes, so callers compile as before. Other code that looks for these words in registry text may have its own spelling and still has to be checked if a form is ever altered, but nothing in it is affected now, since the spellings themselves do not change.

Tests should pin the exact text as well as the round trip, because a round trip alone would miss `hex(07):`. Useful cases for `Format` are a `REG_BINARY` with several bytes, an empty `REG_BINARY` that gives `hex:`, a `REG_MULTI_SZ`, a type of `ffffffff`, and a `REG_DWORD` of four bytes beside one of three. For the reader I would check one, eight and nine digits in both `dword:` and `hex(`, together with empty parentheses and a missing `"):"`. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -9,7 +9,7 @@
 #include "platform/reg/registry_data.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
+
+// How a value's data begins when it is not quoted text. ParseValueLine takes these spellings and
+// Format writes them.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kBinaryPrefix = "hex:";
+constexpr std::string_view kTypedPrefix = "hex(";  // the type in hex follows, then kTypedSuffix
+constexpr std::string_view kTypedSuffix = "):";
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -66,6 +73,17 @@
   return -1;
 }
 
+// One to eight hex digits, which keep the number within 32 bits; "1f" is 31.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    if (HexDigit(c) < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(HexDigit(c));
+  }
+  return number;
+}
+
 // "xx,xx,..." (spaces allowed around the commas).
 std::optional<std::vector<std::uint8_t>> ParseHexList(std::string_view s) {
   std::vector<std::uint8_t> bytes;
@@ -101,37 +119,26 @@
     if (!text || !Trim(line).empty()) return std::nullopt;
     return RegistryValue::Text(std::move(value.name), *text);
   }
-  if (line.starts_with("dword:")) {
-    line.remove_prefix(6);
-    // At most eight hex digits keep `number` within 32 bits; fewer are accepted, so "dword:1f" is
-    // 31.
-    if (line.empty() || line.size() > 8) return std::nullopt;
-    std::uint32_t number = 0;
-    for (char c : line) {
-      if (HexDigit(c) < 0) return std::nullopt;
-      number = number * 16 + static_cast<std::uint32_t>(HexDigit(c));
-    }
+  if (line.starts_with(kDwordPrefix)) {
+    line.remove_prefix(kDwordPrefix.size());
+    const auto number = ParseHexNumber(line);
+    if (!number) return std::nullopt;
     value.type = REG_DWORD;
     // Lowest byte first, whatever the host's byte order: dword:00000102 is stored as 02 01 00 00.
-    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(*number >> (8 * i)));
     return value;
   }
   value.type = REG_BINARY;
-  if (line.starts_with("hex(")) {
-    const std::size_t close = line.find("):");
-    // The digits start at offset 4, so close == 4 means there are none and close > 12 means more
-    // than eight, which would overflow `type`. For "hex(7):" close is 5: one digit is read and
-    // seven characters are removed.
-    if (close == std::string_view::npos || close == 4 || close > 12) return std::nullopt;
-    DWORD type = 0;
-    for (char c : line.substr(4, close - 4)) {
-      if (HexDigit(c) < 0) return std::nullopt;
-      type = type * 16 + static_cast<DWORD>(HexDigit(c));
-    }
-    value.type = type;
-    line.remove_prefix(close + 2);
-  } else if (line.starts_with("hex:")) {
-    line.remove_prefix(4);
+  if (line.starts_with(kTypedPrefix)) {
+    line.remove_prefix(kTypedPrefix.size());
+    const std::size_t close = line.find(kTypedSuffix);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto type = ParseHexNumber(line.substr(0, close));
+    if (!type) return std::nullopt;
+    value.type = *type;
+    line.remove_prefix(close + kTypedSuffix.size());
+  } else if (line.starts_with(kBinaryPrefix)) {
+    line.remove_prefix(kBinaryPrefix.size());
   } else {
     return std::nullopt;
   }
@@ -192,6 +199,13 @@
     out += c;
   }
   out += '"';
+}
+
+// Always two digits, in lower case.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
 }
 
 // True for a REG_SZ with exactly one NUL, at its end. The quoted form implies that NUL, so data
@@ -344,24 +358,24 @@
         AppendQuoted(
             out, std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1));
       } else if (v.type == REG_DWORD && v.data.size() == 4) {
-        char digits[16];
+        out += kDwordPrefix;
         // The stored bytes are lowest first, so they are printed from last to first: 02 01 00 00
         // gives dword:00000102. A REG_DWORD of another length takes the hex(4): form below.
-        std::snprintf(digits, sizeof digits, "dword:%02x%02x%02x%02x", v.data[3], v.data[2],
-                      v.data[1], v.data[0]);
-        out += digits;
+        for (auto byte = v.data.rbegin(); byte != v.data.rend(); ++byte) AppendHexByte(out, *byte);
       } else {
-        char head[24];
         if (v.type == REG_BINARY) {
-          std::snprintf(head, sizeof head, "hex:");
+          out += kBinaryPrefix;
         } else {
-          std::snprintf(head, sizeof head, "hex(%x):", static_cast<unsigned>(v.type));
+          // The type goes out without leading zeros: hex(7):, not hex(07):.
+          char digits[8];
+          const auto written = std::to_chars(digits, digits + sizeof digits, v.type, 16);
+          out += kTypedPrefix;
+          out.append(digits, written.ptr);
+          out += kTypedSuffix;
         }
-        out += head;
         for (std::size_t i = 0; i < v.data.size(); ++i) {
-          char pair[4];
-          std::snprintf(pair, sizeof pair, i == 0 ? "%02x" : ",%02x", v.data[i]);
-          out += pair;
+          if (i > 0) out += ',';
+          AppendHexByte(out, v.data[i]);
         }
       }
       out += '\n';
